Installing a skin promises that a half-written skin never appears under its final name, but that holds only while the machine keeps running. Nothing makes sure the files have reached the disk before the staging folder is renamed. A power cut shortly after an install can therefore leave a folder with the skin's proper name and empty or cut-off files inside. Have the skin's contents on the disk before the folder gets its name, wherever the file system can do that. If the disk refuses the data, the install should fail with the usual save error and clean up.

The install writes each file of the skin into a staging folder, closes it, and then renames that folder to the chosen name. The comment at the top of the anonymous namespace gives the reason: a half-written skin must not appear under the final name. Against a failed `::write` or a process that dies halfway, this works, because the rename comes after the last `::close`. Against a power cut it does not, because neither `::write` nor `::close` waits for the disk.

The kernel keeps written bytes in the page cache and stores them when it sees fit. The rename is a metadata change, and the file system may store it before the data of the files it covers. How likely that is depends on the file system and its mount options, but POSIX gives no ordering unless the program asks for one. After a crash the folder can therefore carry its final name while `skin.json` or an image inside is empty or short. That is exactly the state the staging folder is meant to rule out.

Take a skin with a `skin.json` and an `a.png` of 100000 bytes. Under the present lines `::write` takes the 100000 bytes, `left` drops to 0, `::close` returns 0 and `fs::rename` succeeds. If the power goes a second later, `a.png` may come back with a length of 0 under the final name. Under the new lines the same bytes are written, but `::fsync` has to return before the file is closed, and the rename is only reached after that has happened for both files. A power cut before the rename leaves at most the staging folder, and one after it finds complete files.

A second example is a disk that accepts the bytes into the cache and fails to store them. Today `::close` on a local file system usually returns 0 in that case, so the loop goes on and the skin counts as installed. With the flush in place, `::fsync` returns -1 with `EIO`, `write_file` returns that value, and the loop passes `sys_error(EIO)` to `discard`. This is the same route that a failed `::write` takes now, so the caller gets the familiar kind of error, only for a failure that used to go unnoticed.

Syncing the files alone is not enough. The `fsync` of a file is not required to store the entry that names it in its directory, so a crash could still leave the renamed folder without one of its files. I therefore flush the staging folder as well, after the loop and before the rename. A failure at that point also goes through `discard`, because nothing has its final name yet and giving up costs nothing.

After the rename I flush the skins directory too, so that the new name has a good chance of surviving a crash that follows the install. Here I deliberately ignore the result. The skin is already complete under its final name, and if the new name is lost, the crash leaves the old directory entry, not a damaged skin. Reporting an error at that stage would tell the user that the install failed while the folder sits there ready to use, which is worse than the small risk it describes.

Some file systems do not support `fsync` on every kind of file, directories in particular, and answer `EINVAL` or `ENOTSUP`. Installing onto them works today and has to keep working, so `flush_to_disk` treats those two values as done. `EINTR` is retried, as the write loop already does. Any other value is a real failure and is returned. The guarantee is therefore as strong as the file system allows, and the comment above `install_files` says so.

I considered a single `sync()` before the rename, which would be shorter. It flushes every mounted file system, so an install could wait for an unrelated copy to a slow stick, and it returns nothing that could be reported. Opening the files with `O_SYNC` would make each `::write` wait and would still leave the directory entries open. One `fsync` per file plus one for the folder reports its errors and touches only what the install wrote.

The loop body already handles opening, partial writes, saving `errno` around `::close` and the check of `::close` itself, and a further step with its own early return would repeat the cleanup once more. I move this work into `write_file`, which returns 0 or the first `errno` value. It closes the descriptor in one place, and a close error counts only when nothing failed earlier. The open flags and the mode 0666 stay as they are, so the resulting files do not differ.

The price is time: an install now waits for the disk, and it does so while `install_mutex` is held, so a second install waits longer as well. I accept that, since skins are installed rarely and the program runs this work off the GUI thread. Both the page command, which passes `false`, and the install links, which pass `true`, keep the same signature and result. The comment about the mutex has to change, because the lock now also covers the flush after the rename. That comment stands above `sys_error`, although it describes the install, so it moves to `install_files`.

A power cut is out of reach for a unit test. What a test should pin down is that installing a `skin.json` and a 100000-byte image still gives byte-identical files under the final name, that an empty file still installs, and that no staging folder remains. The failure path needs an `fsync` that can be made to fail, for example through an interposed function: `EIO` should give an error and no skin folder, while `EINVAL` should give a normal install.

@@ -1,5 +1,6 @@
 // Writing a collected skin into a new folder of the skins directory through a
-// staging folder, then telling the pages (and activating it when asked).
+// staging folder that is flushed to the disk before it gets its final name, then
+// telling the pages (and activating it when asked).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "skins/skins.hpp"
@@ -16,17 +18,56 @@
 
 namespace {
 
-// Writes a collected skin into a staging folder and renames it to its final name only once every
-// file is written, so a half-written skin never appears under that name. Validation comes first,
-// so a bad package fails before anything is staged. The mutex covers the steps from finding the
-// folder to the rename; the event and the activation run after it is released.
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Waits until what was written to `fd` is on the disk; 0 or the errno of the failure. A file
+// system that cannot flush this kind of file counts as done, so installing there still works.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a folder, which flushing the files in it need not store.
+int flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = flush_to_disk(fd);
+  ::close(fd);
+  return err;
+}
+
+// Writes one file and flushes it to the disk; 0 or the errno of the first failure.
+int write_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (!bytes.empty() && err == 0) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w >= 0) {
+      bytes.remove_prefix(std::size_t(w));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0) err = flush_to_disk(fd);
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // Two installs never share a staging folder or pick the same free name.
 std::mutex install_mutex;
 
 }  // namespace
 
+// Writes a collected skin into a staging folder and renames it to its final name only once every
+// file is written and flushed, so a half-written skin never appears under that name, not even
+// after a power cut where the file system can flush. Validation comes first, so a bad package
+// fails before anything is staged. The mutex covers the steps from finding the folder to the
+// flush after the rename; the event and the activation run after it is released.
 Result<SkinInfo> install_files(shell::App& app, const SkinFiles& files, bool activate_it) {
   SkinInfo info;
   {
@@ -63,28 +104,14 @@
     fs::create_directories(staging, ec);
     if (ec) return discard(ec.message());
     for (auto& [name, bytes] : files) {
-      int fd = ::open((staging / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd < 0) return discard(sys_error(errno));
-      const char* p = bytes.data();
-      std::size_t left = bytes.size();
-      while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          // Saved before close(), which may overwrite errno.
-          int err = errno;
-          ::close(fd);
-          return discard(sys_error(err));
-        }
-        p += w;
-        left -= std::size_t(w);
-      }
-      // Some file systems report a failed write only at close.
-      if (::close(fd) != 0) return discard(sys_error(errno));
+      if (int err = write_file(staging / name, bytes)) return discard(sys_error(err));
     }
+    if (int err = flush_folder(staging)) return discard(sys_error(err));
     // Both paths are in the same directory, so this is a plain rename, not a copy.
     fs::rename(staging, *dir / *chosen, ec);
     if (ec) return discard(ec.message());
+    // Stores the new name. The skin is complete by now, so a failure here does not fail the install.
+    flush_folder(*dir);
     info = SkinInfo{"disk:" + *chosen, parsed->name, parsed->author, false};
   }
   app.emit("skin:listed", Json());
